The connection tests check that a response with the string id "1" does not complete request 1, but only for a response that carries a result. Error responses with a string or null id are untested, and so is a peer's cancel when a string id and a number share the same digits. Please cover these cases, because a mix-up would fail or cancel the wrong request.

An id's JSON kind is part of its identity, so the string "1" and the number 1 name different requests. The present lines check this for responses with a result: the peer answers with the string id "1", then with the unknown id 99, and only then with the number 1. Both wrong answers carry a result. A peer can just as well send an error under the wrong id. If such an error were matched loosely, the caller would see a failure for a request that the peer is about to answer correctly.

I add two errors between the answer for 99 and the right one. The first has the string id "1". The second has a null id, which is what JSON-RPC prescribes when a peer could not read the id of a message. A message whose id is null and that has no method should count as having no id at all, so it should belong to no request. With either error, a wrong match would give the caller an error instead of "right". Today a loose match that affects error responses alone would go unnoticed there.

Cancels from the peer need the same distinction. The check just before the new test expects a cancelled reply under the numeric id 7.50, and it says nothing about strings. I want two requests running at once, one with the id "7" and one with the id 7, and a cancel for "7". The expected first reply is code -32800 under "7". After that the test releases the handlers, and the request with the number 7 must answer with the result "not cancelled". I send the string request first on purpose: if both ids shared one entry and the later request replaced the earlier one, the cancel would hit the number 7, and the first line read would carry the wrong id.

I consider sending a ping after the cancel and reading its reply as proof that the number 7 is still running. That is weaker, because a wrongly cancelled request could write its reply just after the ping's. Letting the handler look at its own context after the release puts the answer into the reply itself. The handler waits with WaitOr, so it also ends when the connection does, and a failed assertion cannot leave the destructor waiting for it. The events and the counter are declared before the connection, since its threads use them until it is destroyed.

The cancel goes out only after both handlers have started, so it cannot arrive before either request is running. I leave different spellings of one string, such as an escaped digit, out of this test, because whether they match is a separate question from the kind of the id. Only the tests change, and the expectations should hold for the connection as it behaves now.

@@ -111,6 +111,10 @@
   // request, the result would not be "right".
   peer.Send(R"({"jsonrpc":"2.0","id":"1","result":"from the string id"})");
   peer.Send(R"({"jsonrpc":"2.0","id":99,"result":"unknown id"})");
+  // Errors must not reach the request either. A null id is what a peer sends when it could not
+  // read the id of a message, so that error belongs to no request.
+  peer.Send(R"({"jsonrpc":"2.0","id":"1","error":{"code":-32603,"message":"string id"}})");
+  peer.Send(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"null id"}})");
   peer.Send(R"({"jsonrpc":"2.0","id":1,"result":"right"})");
   // By now id 1 has been answered, so this second answer must neither replace the first nor
   // disturb the connection.
@@ -507,6 +511,33 @@
       R"({"jsonrpc":"2.0","id":7.50,"error":{"code":-32800,"message":"Request cancelled","data":{"error":"context canceled"}}})");
 }
 
+// The string "7" and the number 7 are different requests for a cancel too: only the one named ends.
+TEST(Connection, PeerCancelTellsStringIdsFromNumericIds) {
+  Peer peer;
+  std::atomic<int> started{0};
+  Event both_started;
+  Event release;
+  MethodHandler handler = [&](const base::Context& ctx, std::string_view,
+                              std::string_view) -> base::Result<std::string> {
+    if (started.fetch_add(1) == 1) both_started.Set();
+    release.WaitOr(ctx);
+    if (ctx.Done()) return base::Unexpected(ctx.Err());
+    return std::string(R"("not cancelled")");
+  };
+  Connection conn(handler, peer.TakeInput(), peer.TakeOutput());
+  // The string comes first, so that if the two shared one entry, the cancel would hit the number.
+  peer.Send(R"({"id":"7","method":"slow"})");
+  peer.Send(R"({"id":7,"method":"slow"})");
+  ASSERT_TRUE(both_started.Wait());
+  peer.Send(R"({"method":"$/cancel_request","params":{"requestId":"7"}})");
+  EXPECT_EQ(
+      peer.ReadLine(),
+      R"({"jsonrpc":"2.0","id":"7","error":{"code":-32800,"message":"Request cancelled","data":{"error":"context canceled"}}})");
+  // The other request looks at its context only now, after the cancel has done its work.
+  release.Set();
+  EXPECT_EQ(peer.ReadLine(), R"({"jsonrpc":"2.0","id":7,"result":"not cancelled"})");
+}
+
 // A peer that writes junk lines without end gets its first ones logged and then only a count:
 // the log stays small however much it writes, and messages after the junk still work.
 TEST(Connection, JunkLinesFromThePeerAreLoggedWithinABound) {
